FPD_Naden returns a plausible temperature near 270 K for a field number that has no fit, although no phase boundary exists there. It should return 0, its usual failure value, and leave the stored NaCl and CaCl2 weights untouched. Results for fields 1, 2 and 3 must not change.

FPD_Naden sets T0 to 273.15 first and overrides it for fields 2 and 3, so any other number silently gets the ice starting point and goes on to RootSectant. For such a field Weight_Naden gives 0 at every temperature, and the residual in FT_Naden is therefore the constant -wt. When two residuals are equal and not zero, the secant search moves by half of the previous distance. Those steps keep shrinking until they fall below the relative accuracy of 1e-12, and the search then reports a root that reproduces nothing.

Take FPD_Naden(0, 10, 10). The guesses are 274.15 and 272.15, and both residuals are -20. The search continues from 272.15 with steps of -1, -0.5, -0.25 and so on, which add up to -2, so today the result is about 270.15 K. With the new lines T0 is 0 for field 0 and the function returns 0.0 before any trial. For field 2, T0 is still 263.15 and the guesses are still 264.15 and 262.15, so the search itself is the same.

I considered checking the residual at the returned temperature instead. That needs a tolerance, and a relative one could reject a genuine root at a very small total, while an absolute one could accept the false root there. The field number already decides the matter exactly. I therefore put the starting centres into one switch, where ice gets its own case and an unknown number gets 0. No real centre can be 0 K, so that value is safe as a marker.

One side effect changes. Today the trials for an unknown field overwrite NaCl.Weight and CaCl2.Weight with 0, whereas an early return keeps what the caller had stored, just as the return for a total that is not positive does. The ice-melting caller passes field 1, so it is not affected. A test should pin the result 0 for fields 0 and 4 with a positive total, check that both weights survive the call, and keep the round trips for fields 1 to 3.

@@ -21,6 +21,20 @@
     const int field = static_cast<int>(f[0]);
     const double ratio = Wt_NaCl / wt;
     return Weight_Naden(field, temp, ratio) - wt;
+}
+
+// Centre (K) of the two starting guesses for a field's boundary; 0 for a field without a fit.
+double Start_Naden(int field) {
+    switch (field) {
+        case 1:  // ice
+            return 273.15;
+        case 2:
+            return 263.15;
+        case 3:
+            return 373.15;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -68,11 +82,11 @@
 
 double FPD_Naden(int field, double Wt_NaCl, double Wt_CaCl2) {
     double f[10] = {static_cast<double>(field)};
-    // Centre of the two starting guesses, which lie 1 K to either side: field 2 starts from 264.15
-    // and 262.15 K.
-    double T0 = 273.15;
-    if (field == 2) T0 = 263.15;
-    if (field == 3) T0 = 373.15;
+    // The guesses lie 1 K to either side: field 2 starts from 264.15 and 262.15 K.
+    const double T0 = Start_Naden(field);
+    // Without a fit the residual is the same at every temperature, and the shrinking secant steps
+    // would pass for a root.
+    if (T0 == 0) return 0.0;
     if (!(Wt_NaCl + Wt_CaCl2 > 0)) return 0.0;
     return RootSectant(FT_Naden, T0 + 1, T0 - 1, empty, f, Wt_NaCl, Wt_CaCl2,
                        1e-12, 100);
